Tween::Step is hard to follow because it mixes several jobs: adding up time, counting legs, deciding whether the tween is over, working out the direction of a ping-pong, and calling the callbacks. The rule for discarding unusable time values is written out twice, the eased value is applied in two separate places, and the end test has a condition that can never change its result. Please simplify the leg and cycle arithmetic so that each rule stands once and can be read alone. Eased values, callback order, return values and loop counts must stay exactly as they are.

Step has a simple job, but its second half hides it. Once `m_begin` has run, the function computes a `pingPong` flag, the elapsed legs and the total legs, and then splits into two branches that each test `m_apply` and call it with an eased fraction. The only real difference between the branches is which fraction is applied and whether `Complete` follows. A reader has to work through both to see that.

There is also a small duplication at the top of Step. The expression that adds to `m_elapsed` tests `std::isfinite(seconds) && seconds > 0.0` and falls back to `0.0`, which is the rule that `FiniteNonNegative` already states for floats. It is repeated only because the helper takes a `float`, while `seconds` is a `double`. Narrowing `seconds` to reuse the helper would lose precision and could turn a large finite double into a float infinity, so a template over the value type is the right fix. Existing calls with a float argument deduce `float` and compute the same thing.

The end test reads `legs >= totalLegs || (m_duration <= 0.0f && m_cycles == kEndless)`. The second half looks like a necessary special case, but it is redundant. With a duration of zero, `legs` is infinity, and with `kEndless` cycles, `totalLegs` is infinity as well. Infinity compares greater than or equal to infinity, so the first half is already true whenever the second half is. I can drop the second half, provided that a comment says why an endless tween of zero duration still ends.

I put the arithmetic into free functions in the anonymous namespace rather than private members. They need only a duration, a cycle count or a `TweenLoop`, so they have no reason to reach into the tween, and private members would mean changing the class declaration. `TotalLegs` answers how many legs there are, `LegsIn` how many have passed, `FractionAt` where a running tween stands, and `EndFraction` where a finished one stops. Step then reads as a sequence: count the legs, decide whether the tween is finished, apply one value, and complete if needed.

Take delay 1, duration 2, three ping-pong cycles and a total elapsed time of 6. The present lines give `legs` = 2.5 and `totalLegs` = 6, so `leg` is 2, the fraction is 0.5, and `backward` is false because 2 is even. `m_apply` receives `EasedAt(0.5f)` and Step returns false. With the new functions, `LegsIn(5.0, 2.0f)` is 2.5, `TotalLegs` is 6, and `FractionAt` returns 0.5, so the same call and the same false come out. At elapsed 4.5 the leg count is 1.75. Leg 1 runs backward, and both forms turn the fraction 0.75 into 0.25.

The other example is a zero duration with endless `Restart` cycles. Today `legs` and `totalLegs` are both infinity, the branch is taken, `m_apply` gets `EasedAt(1.0f)`, `Complete` runs and Step returns true. Afterwards `finished` is true from the single comparison, `EndFraction` gives 1.0f for `Restart`, and the rest follows in the same order. With `PingPong` instead, both forms apply `EasedAt(0.0f)`, because the trip ends where it began.

Infinity needs one more check, because `FractionAt` subtracts `std::floor(legs)` from `legs`, and for an infinite count that would give NaN. It cannot happen: infinite legs are at least as large as any total, so `finished` is true and the conditional selects `EndFraction` without evaluating `FractionAt`. The same holds if the division overflows because the duration is extremely small. The present code is protected in the same way by returning before it computes `leg`.

Callback order matters more than the arithmetic here. The final `m_apply` must run before `Complete`, and it still does. If `m_apply` is empty, no ease is evaluated, as today. The loop mode and the cycle count are still read after `m_begin`, so a begin callback that changed them would have the same effect as before. I store the verdict in a local `finished` and return that, so the result of Step does not depend on anything the completion callback does to the tween.

`SetLoops` belongs to the same counting rules. Its nested conditional maps negative counts to `kEndless`, 0 to 1, and leaves positive counts alone. Once the negative case is handled, the rest is just a lower bound of 1, so `std::max(cycles, 1)` says it directly. An input of -5 still stores `kEndless`, 0 stores 1 and 4 stores 4. This needs the `<algorithm>` header. I also want the word leg defined in the comment at the top, since every one of these functions relies on it.

Callers need no change. The tween runner passes either unscaled or scaled seconds to Step as before, and no signature or default differs. The floating-point operations also stay the same: the delay is subtracted in double precision, the division is by the same duration, and the fraction is narrowed to float at the same point. I therefore expect bit-identical values rather than merely close ones.

A test should pin down the behaviour that this simplification could most easily disturb. The useful cases are a ping-pong sampled on a forward and on a backward leg, one long step past the end compared with many short ones, and an endless tween of zero duration that completes on its first step. I would add a NaN step and a negative step that leave the elapsed time unchanged, and `SetLoops` with 0 behaving as a single cycle. All of these should hold both before and after the change, which is exactly what makes them good guards for it.

@@ -3,19 +3,50 @@
  * calls `begin` once, then derives the current leg and the fraction within it from the total
  * elapsed time, so one long step lands where many short ones would. The eased fraction goes to
  * `apply`; when the legs run out, Complete marks the tween done and calls the completion callback.
+ * A leg is one run between the two ends: a Restart cycle is one leg, a PingPong cycle is two.
  */
 #include "engine/anim/Tween.h"
 
 #include "engine/core/GameObject.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace engine {
 namespace {
 
-float FiniteNonNegative(float value) {
-    return std::isfinite(value) && value > 0.0f ? value : 0.0f;
+constexpr double kInfiniteLegs = std::numeric_limits<double>::infinity();
+
+// Negative values, NaN and infinities count as 0.
+template <typename T>
+T FiniteNonNegative(T value) {
+    return std::isfinite(value) && value > T{} ? value : T{};
+}
+
+double TotalLegs(int cycles, TweenLoop loop) {
+    const int legsPerCycle = loop == TweenLoop::PingPong ? 2 : 1;
+    return cycles == Tween::kEndless ? kInfiniteLegs : static_cast<double>(cycles) * legsPerCycle;
+}
+
+// `seconds` counts from the end of the delay. A zero duration gives infinity, which reaches any
+// total, even that of an endless tween, and so ends the tween at once.
+double LegsIn(double seconds, float duration) {
+    return duration > 0.0f ? seconds / duration : kInfiniteLegs;
+}
+
+// The place between start (0) and end (1) after a finite number of legs: 2.5 legs are leg 2,
+// fraction 0.5, forward in a ping-pong because 2 is even.
+float FractionAt(double legs, TweenLoop loop) {
+    const double leg = std::floor(legs);
+    const auto fraction = static_cast<float>(legs - leg);
+    const bool backward = loop == TweenLoop::PingPong && std::fmod(leg, 2.0) == 1.0;
+    return backward ? 1.0f - fraction : fraction;
+}
+
+// The exact end, whatever the last step: a ping-pong ends where it began.
+float EndFraction(TweenLoop loop) {
+    return loop == TweenLoop::PingPong ? 0.0f : 1.0f;
 }
 
 } // namespace
@@ -46,7 +77,7 @@
 }
 
 void Tween::SetLoops(int cycles, TweenLoop loop) {
-    m_cycles = cycles < 0 ? kEndless : (cycles == 0 ? 1 : cycles);
+    m_cycles = cycles < 0 ? kEndless : std::max(cycles, 1);
     m_loop = loop;
 }
 
@@ -59,7 +90,7 @@
         m_done = true;
         return true;
     }
-    m_elapsed += std::isfinite(seconds) && seconds > 0.0 ? seconds : 0.0;
+    m_elapsed += FiniteNonNegative(seconds);
     if (m_elapsed < m_delay) {
         return false;
     }
@@ -69,29 +100,15 @@
             m_begin();
         }
     }
-    const bool pingPong = m_loop == TweenLoop::PingPong;
-    // Delay 1, duration 2 and elapsed 6 give 2.5 legs: leg 2, fraction 0.5, forward in a ping-pong
-    // because 2 is even. A zero duration gives infinity, which ends a finite tween at once.
-    const double legs = m_duration > 0.0f ? (m_elapsed - m_delay) / m_duration
-                                          : std::numeric_limits<double>::infinity();
-    const double totalLegs = m_cycles == kEndless
-                                 ? std::numeric_limits<double>::infinity()
-                                 : static_cast<double>(m_cycles) * (pingPong ? 2 : 1);
-    if (legs >= totalLegs || (m_duration <= 0.0f && m_cycles == kEndless)) {
-        // The exact end value, whatever the step: a ping-pong ends where it began.
-        if (m_apply) {
-            m_apply(EasedAt(pingPong ? 0.0f : 1.0f));
-        }
+    const double legs = LegsIn(m_elapsed - m_delay, m_duration);
+    const bool finished = legs >= TotalLegs(m_cycles, m_loop);
+    if (m_apply) {
+        m_apply(EasedAt(finished ? EndFraction(m_loop) : FractionAt(legs, m_loop)));
+    }
+    if (finished) {
         Complete();
-        return true;
     }
-    const double leg = std::floor(legs);
-    const auto fraction = static_cast<float>(legs - leg);
-    const bool backward = pingPong && std::fmod(leg, 2.0) == 1.0;
-    if (m_apply) {
-        m_apply(EasedAt(backward ? 1.0f - fraction : fraction));
-    }
-    return false;
+    return finished;
 }
 
 void Tween::Complete() {
